Building a merge mask costs the same for a cell deep inside the image as for one on its edge. The column/row form of `InitCellMask` locks the mask buffer and computes a source index for each of the cell's 16384 pixels, even when the image covers the cell and the mask is plainly 0. The rectangle form tests each pixel against rectangles and fills a second cell-sized array even without an object mask. Drawing large images repeats this for cell after cell. Please make the work follow what a cell needs, with byte-for-byte identical masks.

I start from what a merge mask is made of. In both forms of `InitCellMask` the result is a base layer, which is either a mask buffer's values or 255, with some areas forced to 0. Those areas are rectangles, apart from the shape that `m_hMaskBuf2` can supply. The present code does not use that structure: it decides pixel by pixel, with conditions that change only at a rectangle's edge.

The column/row form is the clearer case. For each pixel it evaluates `bInside` with up to four comparisons, and it also computes `nIndex`, which takes two remainders and an `abs`. `nIndex` is computed whether or not it is needed, so a pixel inside the image pays for an index that is then thrown away. The buffer behind `m_hMaskBuf` is also locked before the loop, whether or not any pixel will read it.

Take an image at `m_nLeft` 0 and `m_nTop` 0 that is 300 pixels wide and high, and the cell at column 1, row 1. Its pixels run from 128 to 255 in both directions, so `bInside` is true throughout and the mask is entirely 0. The present lines reach that answer through 16384 index computations and a lock and unlock. In the new lines the inside block in cell coordinates runs from -127 to 172 on both axes. It covers 0 to 128, so one `memset` gives the same mask and the function returns before it asks for the buffer.

The cell at column 0, row 0 of the same image shows why the bounds need care. The comparisons are strict on all sides, `c > m_nLeft` and `r > m_nTop`, so the image's own first column and first row count as outside and take the mask value. I therefore start the block at `m_nLeft + 1` and `m_nTop + 1`, while the ends stay at `m_nLeft + m_nWidth` and `m_nTop + m_nHeight`, exclusive. For this cell the block begins at 1 and is clipped at 128, which leaves column 0 and row 0 with the base layer, exactly as now. It may look like an off-by-one, so I say in a comment that it is intended.

For cells on the edge the base layer still has to be tiled from cell 0 of the mask buffer. The column part of the index depends only on `i` and the row part only on `j`, so `MaskTile` computes the 128 column remainders once and one row remainder per row. What is left per pixel is an addition, an `abs` and a load. Afterwards the inside block is cleared over the tile. Some tile values are written and then overwritten, but that is cheaper than a branch per pixel and much easier to follow.

The index has a quirk that I keep on purpose. In C++ a remainder takes the sign of its left operand, so left of or above the tile origin the sum can be negative, and `abs` folds it back. With `m_nOffsetX` and `m_nOffsetY` both 20 the origin is 8, and pixel (0, 0) gives -8 + 128 * -8 = -1032, hence index 1032. `MaskTile` receives -8 for both coordinates and computes the same two remainders, so it reads index 1032 as well. A tidier wrap-around would change pixels in existing output, and this work is about cost, not about the pattern. The magnitude cannot exceed 127 + 128 * 127 = 16383, so the access stays within the cell.

The lock handling becomes simpler too. Today a failed `buf32CellLock` resets `hSource` to NULL, and the loop then falls back to 255 because `pSource` is NULL. In the new shape a buffer that is present and locks successfully is tiled and unlocked in the same branch, and anything else takes `memset` with 255. The fallback value is unchanged, and the lock is now released before the inside block is cleared.

The rectangle form repeats the pattern with a different base layer. Without an object mask it fills `object` with 0 or 1 from a rectangle test at each pixel, and then a second pass combines that array with the `right` and `bottom` limits. The array exists only to carry a rectangle from one loop to the next. A direct clear of that rectangle makes it unnecessary in this branch, so I move its declaration into the branch that really reads `m_hMaskBuf2`. That also spares zeroing 16384 bytes of stack when there is no such buffer.

An example for this form is an object at (0, 0), 200 wide and 100 high, with neither mask buffer, and the cell rectangle left 128, top 0, right 228, bottom 100. The present loops leave 255 only where the pixel is past the object's 200 columns and before `right` and `bottom`, which is columns 72 to 99 in rows 0 to 99. The new lines start from 255 everywhere and clear columns below 72 in rows below 100. They then clear columns from 100 on and rows from 100 on. The same 28 by 100 block of 255 remains.

When `m_hMaskBuf2` is an 8-bit buffer its shape is arbitrary, so a per-pixel pass stays, reduced to one flat loop over `CELL_PIXELS` that zeroes the mask where `object` is nonzero. I keep ignoring the result of `buf32GetMemWithBC` there, as the present code does, and I keep the array's zero initialisation. If the read fails, the object covers nothing, which is today's behaviour.

`MaskClear` has to be safe for any rectangle, because the callers' arithmetic gives negative and oversized values all the time. It clips both axes to the cell and returns when no columns remain, so `memset` never receives a negative length, and an empty row range simply skips the loop. If `right` is not greater than `left`, the start clips to 0 and the whole mask is cleared, which matches the present test `left + i >= right` for each pixel.

I considered dropping the masks for covered cells altogether and skipping the blend. That would reach into `DoMerge`, and the drawing code, which passes `m_pCellMask` to it after each `InitCellMask` call, would still expect a filled mask. Keeping the same signatures and the same bytes in `mask` means those callers need no attention. The two helpers are file-level static functions beside `MaskBuffer`, so nothing has to be declared for other files.

A test should compare complete masks, not samples, against a straightforward per-pixel reference. For the column/row form it should cover a cell wholly inside, one on each edge, one wholly outside, and offsets on both sides of 12 so that negative remainders occur, each with and without an 8-bit mask buffer. For the rectangle form it should cover a partial cell, an object overlapping only a corner, an empty rectangle, and both settings of `m_hMaskBuf2`. The first row and column of the image deserve a case of their own, since the strict comparison is the easiest thing to lose here.

@@ -78,29 +78,58 @@
   return bCopied;
 }
 
+// Sets the mask to 0 over columns x0 to x1 and rows y0 to y1 of the cell, x1 and y1 exclusive. The
+// block is clipped to the cell; an empty one, or one outside the cell, changes nothing.
+static void MaskClear(unsigned char* mask, int x0, int y0, int x1, int y1) {
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min<int>(x1, CUImage::CELL);
+  y1 = std::min<int>(y1, CUImage::CELL);
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; y++) memset(mask + y * CUImage::CELL + x0, 0, (size_t)(x1 - x0));
+}
+
+// Fills the mask from the cell pSource, repeated over the plane; (x, y) is the mask's first pixel
+// relative to the origin of the repetition. A remainder keeps the sign of its position, so left of
+// or above the origin the index can be negative, and abs folds it back into the cell.
+static void MaskTile(unsigned char* mask, const unsigned char* pSource, int x, int y) {
+  int column[CUImage::CELL];
+  for (int i = 0; i < CUImage::CELL; i++) column[i] = (x + i) % CUImage::CELL;
+  for (int j = 0; j < CUImage::CELL; j++) {
+    const int nLine = CUImage::CELL * ((y + j) % CUImage::CELL);
+    unsigned char* pRow = mask + j * CUImage::CELL;
+    for (int i = 0; i < CUImage::CELL; i++) pRow[i] = pSource[abs(nLine + column[i])];
+  }
+}
+
 // An 8-bit mask buffer, or NULL.
 static HANDLE MaskBuffer(HANDLE hBuf) {
   BUF32INFO info = {};
   return buf32GetInfo(hBuf, &info) && info.nBitsPerPixel == 8 ? hBuf : NULL;
 }
 
+// Pixels strictly inside the image area get mask 0; the rest take the mask buffer's cell 0 value,
+// or 255 when there is no such buffer.
 void CUImage::InitCellMask(unsigned char* mask, int col, int row) {
   if (mask == NULL) return;
-  const unsigned char* pSource = NULL;
+  const int nCellLeft = col * CELL, nCellTop = row * CELL;
+  // The inside block in cell coordinates. The image's own first column and row are not inside.
+  const int x0 = m_nLeft + 1 - nCellLeft, y0 = m_nTop + 1 - nCellTop;
+  const int x1 = m_nLeft + m_nWidth - nCellLeft, y1 = m_nTop + m_nHeight - nCellTop;
+  if (x0 <= 0 && y0 <= 0 && x1 >= CELL && y1 >= CELL) {
+    // No pixel of this cell takes a value from the mask buffer, so it is not locked.
+    memset(mask, 0, CELL_PIXELS);
+    return;
+  }
+  void* pSource = NULL;
   HANDLE hSource = MaskBuffer(m_hMaskBuf);
-  if (hSource != NULL && !buf32CellLock(hSource, 0, (void**)&pSource)) hSource = NULL;
-  for (int j = 0; j < CELL; j++) {
-    const int r = row * CELL + j;
-    for (int i = 0; i < CELL; i++) {
-      const int c = col * CELL + i;
-      // Pixels strictly inside the image area get mask 0; the rest take the mask buffer's cell 0
-      // value, or 255 when there is no such buffer.
-      const bool bInside = c > m_nLeft && c < m_nLeft + m_nWidth && r > m_nTop && r < m_nTop + m_nHeight;
-      const int nIndex = abs((c - (m_nOffsetX - 12)) % CELL + CELL * ((r - (m_nOffsetY - 12)) % CELL));
-      mask[j * CELL + i] = bInside ? 0 : pSource != NULL ? pSource[nIndex] : 255;
-    }
+  if (hSource != NULL && buf32CellLock(hSource, 0, &pSource)) {
+    MaskTile(mask, (const unsigned char*)pSource, nCellLeft - (m_nOffsetX - 12), nCellTop - (m_nOffsetY - 12));
+    buf32CellUnlock(hSource, 0);
+  } else {
+    memset(mask, 255, CELL_PIXELS);
   }
-  if (hSource != NULL) buf32CellUnlock(hSource, 0);
+  MaskClear(mask, x0, y0, x1, y1);
 }
 
 // Builds the mask for the cell at (left, top): m_hMaskBuf read relative to the image position plus
@@ -110,24 +139,22 @@
 void CUImage::InitCellMask(unsigned char* mask, int left, int top, int right, int bottom) {
   if (mask == NULL) return;
   const int nFrameLeft = m_nLeft + m_nOffsetX, nFrameTop = m_nTop + m_nOffsetY;
-  unsigned char object[CELL_PIXELS] = {};
   memset(mask, 0, CELL_PIXELS);
   if (HANDLE hShadow = MaskBuffer(m_hMaskBuf))
     buf32GetMemWithBC(hShadow, left - nFrameLeft, top - nFrameTop, CELL, CELL, mask, 0);
   else
     memset(mask, 255, CELL_PIXELS);
   if (HANDLE hObject = MaskBuffer(m_hMaskBuf2)) {
+    unsigned char object[CELL_PIXELS] = {};
     buf32GetMemWithBC(hObject, left - m_nLeft, top - m_nTop, CELL, CELL, object, 0);
+    for (int i = 0; i < CELL_PIXELS; i++)
+      if (object[i] != 0) mask[i] = 0;
   } else {
-    for (int j = 0; j < CELL; j++)
-      for (int i = 0; i < CELL; i++) {
-        const int x = left + i - m_nLeft, y = top + j - m_nTop;
-        object[j * CELL + i] = x >= 0 && x < m_nWidth && y >= 0 && y < m_nHeight;
-      }
+    MaskClear(mask, m_nLeft - left, m_nTop - top, m_nLeft + m_nWidth - left, m_nTop + m_nHeight - top);
   }
-  for (int j = 0; j < CELL; j++)
-    for (int i = 0; i < CELL; i++)
-      if (object[j * CELL + i] != 0 || left + i >= right || top + j >= bottom) mask[j * CELL + i] = 0;
+  // The columns at or past right, then the rows at or past bottom.
+  MaskClear(mask, right - left, 0, CELL, CELL);
+  MaskClear(mask, 0, bottom - top, CELL, CELL);
 }
 
 // The merge level applies only without a palette; palette images pass 0.
